After `collect()`, `tail()` and `errorLine()` on the handle are empty, even when the tool printed a clear error before it failed. A caller must search the returned output itself to say what went wrong. When a collecting run ends by itself, the tail should hold the output's last lines, without blank ones and within the tail limit. Handles set to raw output keep their empty tail, and the returned list stays as it is.

When a run ends, `onFinished()` takes the result from the runner and, if `m_bCollectOutput` is set, copies `m_OutputLines` into `m_Collected`. It does nothing there for `m_Tail`. In collect mode the runner raises no line signals, so the tail that normally grows line by line has no source. `tail()` is declared as the last lines of the current or last run, and `errorLine()` is computed from it, so both come back empty after a collecting run. The disc copy page uses `collect()` for its mount table and disc status queries, and there a failure reason would be just as useful as after an ordinary run.

The text is already at hand when the run ends, so I want to fill the tail at that point from the collected lines. Feeding each of them through the normal line path would be wrong, because that path emits `standoutputline()` and `collect()` promises no line signals. Having `errorLine()` look at `m_Collected` instead would leave `tail()` empty and give the two accessors different sources. Setting `m_Tail` before `sigfinished()` also means that a handler of that signal already sees it.

The collected list is split at line feeds only and keeps empty parts, whereas delivered lines are also split at carriage returns and skip blank parts. The tail should follow the second rule, otherwise a progress display redrawn with carriage returns would count as one huge line and the empty part after the final line feed would use up a place. I walk backwards from the end and stop once `m_TailLines` lines are found, so a long output is not split as a whole. Blanks around a line that has text stay, since `errorLineOf()` trims them anyway.

Take a tool that writes "reading\nerror: no medium\n". The collected list is "reading", "error: no medium" and an empty string. Today the tail is empty and `errorLine()` returns an empty string. Afterwards the tail is "reading", "error: no medium", and `errorLine()` returns "error: no medium". With a tail limit of 1 and the output "one\rtwo\n", the tail becomes just "two", while `collect()` still returns "one\rtwo" and an empty string.

`setRawOutput()` documents that the tail stays empty, so I leave it alone when `m_RawOutput` is set. A run that is stopped does not get this far, because its runner is detached first, and its tail is therefore not filled. A tool that prints nothing still gives an empty tail. Tests should pin down the error line after a failing `collect()`, the limit, the carriage return split, the skipped blank parts, the unchanged return value and the absence of line signals. It still has to be checked that no caller relies on an empty tail after `collect()`, which is improbable.

@@ -143,6 +143,23 @@
     return qMin(feed, carriage);
 }
 
+// The last lines of a collected output, oldest first and at most limit of
+// them. The output comes split at line feeds with empty parts kept; here
+// it is also split at carriage returns and blank parts are left out, as in
+// the lines that a run delivers one by one.
+QStringList lastLines(const QStringList& output, int limit)
+{
+    QStringList last;
+    for (int i = output.size() - 1; i >= 0 && last.size() < limit; --i) {
+        const QStringList parts = output.at(i).split(QLatin1Char('\r'));
+        for (int j = parts.size() - 1; j >= 0 && last.size() < limit; --j) {
+            if (!parts.at(j).trimmed().isEmpty())
+                last.prepend(parts.at(j));
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 void ToolRun::onBytes(const QByteArray& bytes)
@@ -177,8 +194,13 @@
     takeWholeLine(m_Unended);
     m_Unended.clear();
     m_Result = runner->result();
-    if (runner->m_bCollectOutput)
+    if (runner->m_bCollectOutput) {
         m_Collected = runner->m_OutputLines;
+        // A collecting run delivers no lines that could fill the tail on
+        // the way; with raw output the tail stays empty.
+        if (!m_RawOutput)
+            m_Tail = lastLines(m_Collected, m_TailLines);
+    }
     runner->release();
     emit sigfinished();
 }
